When someone offers a floor plan that is really a WebP, HEIC, HEIF, AVIF, TIFF or PDF file, the refusal only says that it is not a PNG, JPEG, BMP, GIF or TGA header. That reads the same as for a damaged or random file, so the user cannot tell that the file is sound and merely needs converting. When the bytes carry the usual signature of one of those formats, the error should also name the format and suggest saving the file as PNG or JPEG. Such files stay refused, and the existing wording stays in the message.

CheckImageHeader asks stbi_info_from_memory for the size and channel count, and any result other than 1 becomes a single TextureError. Its text lists the five accepted formats and puts the result of Reason() in parentheses. That is correct, but it treats two different situations alike. A truncated or meaningless file has no remedy except finding another one, while a WebP saved from a web page or a HEIC photo from a phone only needs converting. The extension does not help the user either, because such files are easily renamed to .png.

The bytes needed to tell these cases apart are already at hand when the error is built. Each of the formats in question identifies itself within the first twelve bytes, so I can recognise it without decoding anything. I put this in a small helper, UnsupportedFormatName, which returns a name or nullptr. I call it only after stb has rejected the header, so it can never turn an accepted picture into a refused one, and a successful load does no extra work.

The other direction would be to decode more formats. The comment above the stb settings deliberately keeps even the rarer stb decoders away from outside bytes, and the formats I have in mind would probably need further libraries. That is far too much for what is really a problem of explanation. Judging by file extension is not possible here, since the function receives a span of bytes and no name, and the extension is the less reliable clue anyway.

I keep the present sentence whole and append to it. LoadImage makes the same header checks, and the online ticket code calls CheckImageHeader directly, so both paths gain the hint from one place. The exception type stays TextureError, and code that looks for the existing words in the message still finds them. Only a comparison with the full text for one of the recognised formats would notice the difference, and I consider that unlikely.

Take a file that starts with RIFF, four length bytes and then WEBP. Today the message is "cannot decode a picture: not a PNG, JPEG, BMP, GIF or TGA header (...)", with stb's reason in the parentheses. With the new lines the same text is followed by "; the file looks like WebP, save it as PNG or JPEG first". A WAV file also starts with RIFF but has WAVE at offset 8, so the helper returns nullptr and the message is exactly what it is today.

The containers need that second look. RIFF is shared with sound and video, and the ftyp box at offset 4 is shared with MP4, so in both cases the four bytes at offset 8 decide. I accept heic and heix as HEIC, mif1 as HEIF and avif as AVIF. The brand mif1 is generic, which is why it gets the broader name. An ftyp file with another brand gets no hint, because a wrong name would be worse than none. The wording "looks like" is chosen for the same reason: a signature is strong evidence, but it does not prove that the rest of the file is intact.

Two details need care in the comparison. The input may be shorter than the signature, so the size is tested against offset plus signature length before memcmp runs; eight bytes beginning with RIFF therefore simply do not match WEBP. The TIFF signatures, in either byte order, contain a zero byte, which a plain C string conversion would cut off. The sv literals keep the full length of four, so "II*" followed by some other byte is not taken for TIFF.

A test should feed CheckImageHeader a short buffer for each recognised signature, including both TIFF byte orders, and expect a TextureError whose text contains the format's name as well as the old sentence. It should also check that a WAV header, an MP4 brand such as isom and a RIFF buffer cut off after eight bytes are refused without the hint. One case through LoadImage is enough to show that the hint arrives there too.

@@ -3,11 +3,14 @@
  * whose implementation is compiled here. Sizes are checked before memory is allocated from them.
  * Loading checks the header first, decodes into a buffer owned by stb, and replaces the texture's
  * own members last, so a picture that fails to load leaves the old contents intact. Failures
- * detected here are thrown as TextureError.
+ * detected here are thrown as TextureError; when the bytes are in a common format that is not
+ * decoded here, such as WebP or PDF, the message names it.
  */
 #include "engine/render/Texture.h"
 
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 // Only the formats a user is likely to have as a floor plan; the rarer stb
@@ -61,6 +64,38 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// Names the format of a file that a user may well offer as a floor plan although it is not decoded
+// here, or returns nullptr when the bytes are none of these. Only signatures are compared, so the
+// rest of the file may still be damaged.
+const char* UnsupportedFormatName(std::span<const std::uint8_t> bytes)
+{
+    using namespace std::string_view_literals;
+    // False when the input ends before the signature would.
+    auto has = [bytes](std::size_t offset, std::string_view signature) {
+        return bytes.size() >= offset + signature.size()
+               && std::memcmp(bytes.data() + offset, signature.data(), signature.size()) == 0;
+    };
+
+    if (has(0, "%PDF-"sv))
+        return "PDF";
+    // Little-endian and big-endian. The zero byte belongs to the signature.
+    if (has(0, "II*\0"sv) || has(0, "MM\0*"sv))
+        return "TIFF";
+    // RIFF also holds sound and video; the type follows the four bytes of the length.
+    if (has(0, "RIFF"sv) && has(8, "WEBP"sv))
+        return "WebP";
+    // The container is shared with MP4, so the brand after "ftyp" decides.
+    if (has(4, "ftyp"sv)) {
+        if (has(8, "heic"sv) || has(8, "heix"sv))
+            return "HEIC";
+        if (has(8, "mif1"sv))
+            return "HEIF";
+        if (has(8, "avif"sv))
+            return "AVIF";
+    }
+    return nullptr;
+}
+
 std::string Reason()
 {
     const char* reason = stbi_failure_reason();
@@ -102,8 +137,12 @@
     int width = 0;
     int height = 0;
     int channels = 0;
-    if (stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels) != 1)
-        throw TextureError("cannot decode a picture: not a PNG, JPEG, BMP, GIF or TGA header (" + Reason() + ")");
+    if (stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels) != 1) {
+        std::string message = "cannot decode a picture: not a PNG, JPEG, BMP, GIF or TGA header (" + Reason() + ")";
+        if (const char* format = UnsupportedFormatName(bytes))
+            message += std::string("; the file looks like ") + format + ", save it as PNG or JPEG first";
+        throw TextureError(message);
+    }
     // Unlike the constructors, a picture with a zero side is refused. Only the header has been
     // read at this point, so an oversized picture costs no pixel memory.
     if (width <= 0 || height <= 0 || width > MAX_SIDE || height > MAX_SIDE)
